The one-field write test starts from a track whose fades all have default values, so a fade write that sent defaults for the fields it did not change would still pass. Make the test catch that, and cover writing each fade length and curve.

The fade cases expect one `mixer.setFades` line that carries both lengths and both curves, whichever field was written. Both tracks come from `track(...)`, which sets no fades, so before the write `trk_b` has lengths of 0 and "linear" curves. In each case, three of the four values in the expected line are therefore the defaults of `EditTrack`. The test cannot tell a stored value from a default that was filled in by mistake.

Take the "fade in" case, which sets `fadeIn` to 2.5. At present it expects `mixer.setFades trk_b 2.5 0 linear linear`, and a faulty write that sent the new length with defaults for the rest would produce exactly that text. If the track starts with `fadeIn` 0.5, `fadeOut` 4, an "exp" fade-in curve and a "log" fade-out curve, the right line is `mixer.setFades trk_b 2.5 4 exp log`. The faulty write would still send `2.5 0 linear linear` and the comparison would fail. The "fade out curve" case changes in the same way, from `0 0 linear scurve` to `0.5 4 exp scurve`.

I give the track its fades where the project is built in the loop and leave the shared `track` helper alone, since the other uses of that helper do not need fades. The four starting values differ from each other and from the defaults, so a swapped length or curve shows up too. The emoji case gains from this as well: a plain write must now make no mixer call even though the track has fades that could be sent.

Only `fadeIn` and `fadeOutCurve` are written today, so I add cases for `fadeOut` and `fadeInCurve`. The `fadeOut` case goes from 4 to 0, because removing a fade has to reach the mixer just like setting one, and its expected line is `mixer.setFades trk_b 0.5 0 exp log`. The contract of `writeTrackField` is that a fade field pushes the fades, with no exception for a length of 0, so all of these expectations should hold for the program as it stands. The two `mixer.pushFades` lines stay the same in every fade case, as they carry only the track's id and its "#R" form.

@@ -36,13 +36,24 @@
   const Case cases[] = {
       {"emoji", [](EditTrack& t) { t.emoji = "🔔"; }, TrackFieldKind::plain, {}},
       {"fade in", [](EditTrack& t) { t.fadeIn = 2.5; }, TrackFieldKind::fade,
-       {"mixer.setFades trk_b 2.5 0 linear linear", "mixer.pushFades trk_b", "mixer.pushFades trk_b#R"}},
+       {"mixer.setFades trk_b 2.5 4 exp log", "mixer.pushFades trk_b", "mixer.pushFades trk_b#R"}},
+      {"fade out removed", [](EditTrack& t) { t.fadeOut = 0; }, TrackFieldKind::fade,
+       {"mixer.setFades trk_b 0.5 0 exp log", "mixer.pushFades trk_b", "mixer.pushFades trk_b#R"}},
+      {"fade in curve", [](EditTrack& t) { t.fadeInCurve = "scurve"; }, TrackFieldKind::fade,
+       {"mixer.setFades trk_b 0.5 4 scurve log", "mixer.pushFades trk_b", "mixer.pushFades trk_b#R"}},
       {"fade out curve", [](EditTrack& t) { t.fadeOutCurve = "scurve"; }, TrackFieldKind::fade,
-       {"mixer.setFades trk_b 0 0 linear scurve", "mixer.pushFades trk_b", "mixer.pushFades trk_b#R"}},
+       {"mixer.setFades trk_b 0.5 4 exp scurve", "mixer.pushFades trk_b", "mixer.pushFades trk_b#R"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordedProject f({track("trk_a"), track("trk_b")});
+    // The written track starts with four fade values that differ from the defaults and from each
+    // other, so a default sent in place of a stored value, or two values swapped, shows in the call.
+    EditTrack written = track("trk_b");
+    written.fadeIn = 0.5;
+    written.fadeOut = 4;
+    written.fadeInCurve = "exp";
+    written.fadeOutCurve = "log";
+    RecordedProject f({track("trk_a"), written});
     EditTrack expected = f.at(1);
     // The change runs twice, here on a copy and again inside writeTrackField, so it must give the
     // same result each time.
